The interstitial override tests leave two parts unchecked. Each row of the stored-override table starts its cool-down with a closed interstitial, so the stored rewarded cool-down never decides a result. The operation that stores an override by level is not called at all. A limiter that ignored either would still pass.

Please cover the stored rewarded cool-down, both shorter and longer than the remote 30 seconds, and show that each cool-down field acts only after its own kind of ad. Also cover what the level operation stores, how it governs the next limiter, and the return to remote values after a reset.

The table of stored overrides raises "InterstitialHidden" in its loop for every row, and then steps the given number of seconds. The cool-down under test is therefore always the one that follows an interstitial. The stored text also has a field inters_cd_rv for the time after a rewarded ad, but no row can make that field matter. The played-time rows and the row with inters_cd 100 all leave it at -1.

The consequence is easy to state with values. Suppose a limiter parsed inters_cd_rv and then dropped it, always using the remote 30 seconds after a rewarded ad. Under the present lines every row would still give its expected answer, because no rewarded ad is ever closed in that loop. The JSON comparison in the next test shows that the number 20 is written to the store, but it does not show that anyone obeys it.

The second gap concerns the operations that write the override. The existing comparison expects minLevel -1 and minPlayedTime 90, which is the played-time form. The limiter also declares OverrideInterSettingsLevels, documented as storing the level, -1 for the played time, and the two cool-downs. No case in this file calls it, so swapped arguments or a leftover played time there would go unnoticed.

For the table I let a row name the event that starts its cool-down, in a field lastAd that defaults to "InterstitialHidden". The default keeps the present rows exactly as they are, and the loop raises c.lastAd in place of the fixed name. I considered a separate test for rewarded ads instead, but it would repeat the same set-up of deleting "playedTime", storing the text and making a fresh limiter. The field goes last in the struct, so the damaged-text row can keep its positional values.

The new rows come in pairs because a cool-down has to be exceeded, not just reached. With inters_cd_rv 10 and a closed rewarded ad, 10 seconds are refused and 11 are allowed. The 11-second row is the telling one, since the remote 30 would refuse it. With inters_cd_rv 50, 50 seconds are refused and 51 allowed, and here the 50-second row is the telling one, because the remote 30 would let it through. A shorter and a longer value together also rule out a limiter that merely takes the larger or the smaller of the two numbers.

Two more rows check that the fields do not leak into each other. With inters_cd_rv 50 and a closed interstitial, 31 seconds must be enough, because inters_cd is -1 and the remote 30 applies. With inters_cd 100 and a closed rewarded ad, 31 seconds must also be enough, for the same reason on the other side. The existing row refuses 31 seconds under the same text after an interstitial, so the two rows differ in nothing but the kind of ad.

For the level operation I extend the test that already compares the stored JSON. Calling OverrideInterSettingsLevels(3, 60, 15) on a store that holds the played-time form shows more than a call on an empty store would. The expected text has minPlayedTime -1, so a 90 left over from the earlier call would fail the comparison. This goes before ResetInterOverride, so the reset then deletes the level form.

What is stored and what is decided are different things, so I also add a test that follows the level override into the next limiter. It stores level 3, 45 seconds and 20 seconds through one limiter and makes another. At level 2, 46 seconds after an interstitial, the answer must be no, although the remote first level of 2 and the remote 30 seconds would both be satisfied. Starting level 3 must turn the answer to yes without another second passing, which shows that the level alone was the obstacle.

The same limiter then goes through both cool-downs: 20 seconds after a rewarded ad are refused and 21 allowed, and 45 seconds after an interstitial are refused and 46 allowed. After a reset, a limiter made next must allow an interstitial at level 2 after 31 seconds. Under the stored override that would fail on both the level and the 45 seconds, so the check shows that the remote values really are back.

I make claims only about limiters constructed after the override is stored or reset. Whether the limiter that receives the call also changes its own decisions at once is not something the declarations promise, so I do not want to pin it by accident. Every new limiter is made before its events are raised, since it learns about levels and ads through them. Consent is not touched in these cases, so neither the doubling nor the extra 5 seconds should enter the numbers.

@@ -102,6 +102,8 @@
         bool expected;
         // Defaults to true so that only the row with the damaged text has to say otherwise.
         bool overrideInForce = true;
+        // The event that starts the cool-down; only rows about rewarded ads name another one.
+        const char* lastAd = "InterstitialHidden";
     };
     // A field of -1 leaves the remote value in force. With minPlayedTime 40 the level no longer
     // matters: level 5 is refused at 39 s, while no level at all is allowed at 40 s. With
@@ -111,6 +113,14 @@
         {"a played-time override forces played-time mode", R"({"minLevel":-1,"minPlayedTime":40,"inters_cd":-1,"inters_cd_rv":-1})", 5, 39, false},
         {"the played-time override opens at its seconds", R"({"minLevel":-1,"minPlayedTime":40,"inters_cd":-1,"inters_cd_rv":-1})", 0, 40, true},
         {"an override cool-down of 100", R"({"minLevel":-1,"minPlayedTime":-1,"inters_cd":100,"inters_cd_rv":-1})", 2, 31, false},
+        // The two cool-down fields act apart, each after its own kind of ad. After a rewarded ad the
+        // remote 30 would refuse 11 s and allow 50 s, so those two rows show the override at work.
+        {"a rewarded cool-down of 10: 10 s", R"({"minLevel":-1,"minPlayedTime":-1,"inters_cd":-1,"inters_cd_rv":10})", 2, 10, false, true, "RewardedHidden"},
+        {"a rewarded cool-down of 10: 11 s", R"({"minLevel":-1,"minPlayedTime":-1,"inters_cd":-1,"inters_cd_rv":10})", 2, 11, true, true, "RewardedHidden"},
+        {"a rewarded cool-down of 50: 50 s", R"({"minLevel":-1,"minPlayedTime":-1,"inters_cd":-1,"inters_cd_rv":50})", 2, 50, false, true, "RewardedHidden"},
+        {"a rewarded cool-down of 50: 51 s", R"({"minLevel":-1,"minPlayedTime":-1,"inters_cd":-1,"inters_cd_rv":50})", 2, 51, true, true, "RewardedHidden"},
+        {"a rewarded cool-down does not act after an interstitial", R"({"minLevel":-1,"minPlayedTime":-1,"inters_cd":-1,"inters_cd_rv":50})", 2, 31, true},
+        {"an interstitial cool-down does not act after a rewarded ad", R"({"minLevel":-1,"minPlayedTime":-1,"inters_cd":100,"inters_cd_rv":-1})", 2, 31, true, true, "RewardedHidden"},
         {"a damaged text is ignored", "{not json", 2, 31, true, false},
     };
     for (const Case& c : cases) {
@@ -124,7 +134,7 @@
         if (c.level > 0) StartLevel(c.level);
         // Starts the cool-down at a known moment, so the seconds stepped are exactly those since
         // the last ad.
-        Raise("InterstitialHidden");
+        Raise(c.lastAd);
         Step(c.playedSeconds, SECOND);
         EXPECT_EQ(limiter.CanShowInter(), c.expected) << c.label;
         EXPECT_EQ(limiter.IsInterOverride(), c.overrideInForce) << c.label;
@@ -140,11 +150,49 @@
     const nlohmann::json stored = nlohmann::json::parse(engine::StoredSettings::GetString("interOverrideSettings"));
     EXPECT_EQ(stored, nlohmann::json({{"minLevel", -1}, {"minPlayedTime", 90}, {"inters_cd", 45}, {"inters_cd_rv", 20}}));
     EXPECT_TRUE(Fresh().IsInterOverride()) << "the next limiter reads it";
+    // The level form takes the place of the whole text, so the 90 s stored above become -1.
+    limiter.OverrideInterSettingsLevels(3, 60, 15);
+    const nlohmann::json byLevel = nlohmann::json::parse(engine::StoredSettings::GetString("interOverrideSettings"));
+    EXPECT_EQ(byLevel, nlohmann::json({{"minLevel", 3}, {"minPlayedTime", -1}, {"inters_cd", 60}, {"inters_cd_rv", 15}}));
+    EXPECT_TRUE(Fresh().IsInterOverride()) << "the next limiter reads the level form too";
     // Deletes the stored text instead of writing -1 into its fields, since a readable text would
     // still count as an override.
     limiter.ResetInterOverride();
     EXPECT_FALSE(engine::StoredSettings::HasKey("interOverrideSettings"));
     EXPECT_FALSE(Fresh().IsInterOverride());
+}
+
+TEST_F(AdsLimiterTest, LevelOverrideGovernsTheNextLimiterUntilItIsReset) {
+    Fresh().OverrideInterSettingsLevels(3, 45, 20);
+    AdsLimiter& next = Fresh();
+    EXPECT_EQ(next.interOverrideSettings().minLevel, 3);
+    EXPECT_EQ(next.interOverrideSettings().minPlayedTime, -1);
+    EXPECT_EQ(next.interOverrideSettings().inters_cd, 45);
+    EXPECT_EQ(next.interOverrideSettings().inters_cd_rv, 20);
+    // Level 2 and 46 s would satisfy the remote values, so the refusal comes from the override.
+    StartLevel(2);
+    Raise("InterstitialHidden");
+    Step(46, SECOND);
+    EXPECT_FALSE(next.CanShowInter()) << "level 2 is below the override's level";
+    StartLevel(3);
+    EXPECT_TRUE(next.CanShowInter()) << "level 3 opens it with no further second";
+    Raise("RewardedHidden");
+    Step(20, SECOND);
+    EXPECT_FALSE(next.CanShowInter()) << "20 s after a rewarded ad";
+    Step(1, SECOND);
+    EXPECT_TRUE(next.CanShowInter()) << "21 s after a rewarded ad";
+    Raise("InterstitialHidden");
+    Step(45, SECOND);
+    EXPECT_FALSE(next.CanShowInter()) << "45 s after an interstitial";
+    Step(1, SECOND);
+    EXPECT_TRUE(next.CanShowInter()) << "46 s after an interstitial";
+    // Both the level and the seconds below would fail under the override just lifted.
+    next.ResetInterOverride();
+    AdsLimiter& afterReset = Fresh();
+    StartLevel(2);
+    Raise("InterstitialHidden");
+    Step(31, SECOND);
+    EXPECT_TRUE(afterReset.CanShowInter()) << "the remote values apply again";
 }
 
 TEST_F(AdsLimiterTest, BannerOverrideHidesTheBannerNowAndInLaterRuns) {
